Checking and comparing names and attribute values makes string copies whose only use is a yes-or-no answer. The xml:space lookup builds the value just to compare it with two words, a plain ASCII name is copied before it is validated, and a new attribute's value is copied once before libxml2 copies it again. Please have these decided on the text where it stands, with the same answers as today. A new attribute whose value libxml2 cannot copy should also raise std::bad_alloc, as the DOM promises, instead of silently coming out empty.

The common thread is text that is copied although nobody keeps the copy. xmlSpaceOf calls attributeValue, which returns a std::string, and then only compares it with "preserve" and "default". IsXmlName wraps its string_view in a temporary std::string so that xmlValidateName gets a terminated string. newAttribute builds a std::string v from value, and xmlNewNsProp then makes the copy the tree really owns.

None of this gives a wrong answer, so the case for changing it is cost and clarity. These are small functions that probably run once per element or per attribute on a large document. IsXmlName is also called from the database XML generator, the XPath code and the edit commands, where the names are mostly ASCII.

newAttribute has a second, more serious weakness. It throws std::bad_alloc when attr is null, but it never looks at whether the value's text arrived. The comment above requireContent says that libxml2 leaves a node's text out without a word when it cannot copy it. XmlDom.h promises std::bad_alloc in that case for setting an attribute's value too. Today such a failure can yield an attribute that simply reads as empty.

The comparisons all need the same primitive: does this string_view begin with this libxml2 string, and what remains after it? I write that once as takeFront, in an unnamed namespace because no other source file needs it. It stops at the first differing character, so it does not need the length of the libxml2 string beforehand. A null part counts as empty, which matches how qualifiedNameEquals treats a null name today. On failure it leaves rest partly consumed, which is harmless because its callers return false at once, and the comment says so.

qualifiedNameEquals then becomes a walk: take the prefix, take the colon, take the local name, and require that nothing is left. With prefix "p", name "q" and qname "p:q", the present code measures both parts, checks that the size is 3 and compares the pieces. The new code takes "p", then ":", then "q", and ends with an empty rest, so both return true. For qname "p:qr" the present size check fails, while the new code ends with "r" left over, so both return false.

In xmlSpaceOf the name test is written out by hand with strcmp, once for a namespace with a prefix and once for a name that carries its prefix itself. qualifiedNameEquals already makes exactly that distinction, so asking it for "xml:space" covers both branches. The only way to split "xml:space" at its single colon is "xml" and "space", so the prefixed case accepts the same attributes. An attribute whose namespace has no prefix still falls back to comparing the whole name.

The value comparison has to agree with attributeValue, which can join several child nodes. attributeValueIs therefore takes each child's content off the front of the expected text in turn. If the value "preserve" is held as two children "pre" and "serve", the present code joins them and returns 1. The new code has "serve" left after the first child and nothing after the second, so it returns 1 as well. A value such as "other" matches neither word, and the loop moves on to the next attribute as it does now.

I considered having attributeValue return a string_view instead, but that only works when the value sits in a single text node. It would also alter a function declared in the internal header for other source files. A separate comparison leaves it alone.

For newAttribute I create the text node first with xmlNewDocTextLen, which takes a pointer and a length and so needs no terminated copy. Passing the result through requireContent gives the check that is missing, using the helper that exists for this purpose. xmlNewNsProp is then called with a null value, and the text is linked as the attribute's only child, with parent, children and last set. Keeping the std::string and checking attr->children afterwards would fix the failure case, but it would keep the double copy.

The order matters for cleanup. If the text fails, no attribute exists yet and requireContent frees whatever node there is. If the attribute fails, the text node belongs to nobody, so it has to be freed before the throw. The document pointer is given to the text when it is created, so the loop that sets doc on the children is no longer needed.

The length parameter is an int, while a string_view's size is a size_t. A value above INT_MAX cannot be passed honestly, so it throws std::bad_alloc, in line with the promise for text that libxml2 cannot copy. An empty view may have a null data pointer, so I pass "" in that case, and the attribute still gets a text child with empty content. If a value contains a NUL, the bytes after it are now stored, but code that reads content as a C string still stops at the NUL, as it does today.

IsXmlName gets a path for names made entirely of ASCII. A first character must be a letter, an underscore or a colon, and later ones may also be digits, a dot or a hyphen, which is the ASCII part of the XML Name rule. "p:q" is accepted directly, where today it is copied and handed to xmlValidateName, and the tree command tests already expect it to be true. "1a" fails on its first character and "a b" on the space, and both are refused now as well.

Names with any byte of 0x80 or above still go to xmlValidateName through the copy. Which letters beyond ASCII count as name characters is libxml2's decision and may depend on its version, so repeating those tables here would risk a different answer. The test for empty names and embedded NULs stays in front of both paths.

Tests should pin the agreement rather than the speed. For names I would check "p:q", ":a", "_x", "a-1.b", "1a", "-a", "a b" and an accented name, comparing each with xmlValidateName. For xml:space I would check preserve, default and an unknown value, both on parsed attributes and on ones made through the DOM. For attributes, an empty and an ordinary value should read back unchanged, and a libxml2 allocator made to fail should produce std::bad_alloc from newAttribute.

@@ -8,7 +8,9 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -86,6 +88,32 @@
     return doc;
 }
 
+namespace {
+
+// Takes part off the front of rest, reading no further than the first
+// difference; a null part is empty. On false rest is left partly taken.
+bool takeFront(std::string_view& rest, const xmlChar* part) {
+    for (; part != nullptr && *part != 0; ++part) {
+        if (rest.empty() || static_cast<xmlChar>(rest.front()) != *part) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether attributeValue(attr) equals the text, told without building it.
+bool attributeValueIs(const xmlAttr* attr, std::string_view text) {
+    for (const xmlNode* c = attr->children; c != nullptr; c = c->next) {
+        if (!takeFront(text, c->content)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+}  // namespace
+
 std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
     std::string out;
     if (ns != nullptr && ns->prefix != nullptr) {
@@ -99,32 +127,26 @@
 }
 
 bool qualifiedNameEquals(const xmlNs* ns, const xmlChar* name, std::string_view qname) {
-    std::string_view local = name ? std::string_view(str(name)) : std::string_view();
+    std::string_view rest = qname;
     if (ns != nullptr && ns->prefix != nullptr) {
-        std::string_view prefix = str(ns->prefix);
-        return qname.size() == prefix.size() + 1 + local.size() && qname.starts_with(prefix) &&
-               qname[prefix.size()] == ':' && qname.substr(prefix.size() + 1) == local;
-    }
-    return qname == local;
+        if (!takeFront(rest, ns->prefix) || !rest.starts_with(':')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return takeFront(rest, name) && rest.empty();
 }
 
 int xmlSpaceOf(const xmlNode* element) {
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        bool isXmlSpace = false;
-        if (a->ns != nullptr && a->ns->prefix != nullptr) {
-            isXmlSpace = std::strcmp(str(a->ns->prefix), "xml") == 0 &&
-                         std::strcmp(str(a->name), "space") == 0;
-        } else {
-            isXmlSpace = std::strcmp(str(a->name), "xml:space") == 0;
-        }
-        if (isXmlSpace) {
-            std::string v = attributeValue(a);
-            if (v == "preserve") {
-                return 1;
-            }
-            if (v == "default") {
-                return 0;
-            }
+        if (!qualifiedNameEquals(a->ns, a->name, "xml:space")) {
+            continue;
+        }
+        if (attributeValueIs(a, "preserve")) {
+            return 1;
+        }
+        if (attributeValueIs(a, "default")) {
+            return 0;
         }
     }
     return -1;
@@ -249,16 +271,23 @@
 }
 
 xmlAttrPtr newAttribute(xmlDocPtr doc, xmlNsPtr ns, const xmlChar* name, std::string_view value) {
-    std::string v(value);
+    if (value.size() > std::size_t(INT_MAX)) {
+        throw std::bad_alloc();  // libxml2 counts a text's length in an int
+    }
+    // The text first, from the value where it stands: libxml2 makes the only copy.
+    const char* chars = value.empty() ? "" : value.data();
+    xmlNodePtr text =
+        requireContent(xmlNewDocTextLen(doc, xstr(chars), int(value.size())), value.size());
     // Without an element xmlNewNsProp neither interns nor registers IDs.
-    xmlAttrPtr attr = xmlNewNsProp(nullptr, ns, name, xstr(v.c_str()));
+    xmlAttrPtr attr = xmlNewNsProp(nullptr, ns, name, nullptr);
     if (attr == nullptr) {
+        xmlFreeNode(text);
         throw std::bad_alloc();
     }
     attr->doc = doc;
-    for (xmlNodePtr c = attr->children; c != nullptr; c = c->next) {
-        c->doc = doc;
-    }
+    text->parent = reinterpret_cast<xmlNodePtr>(attr);
+    attr->children = text;
+    attr->last = text;
     return attr;
 }
 
@@ -280,6 +309,20 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return false;
     }
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto isNameStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    auto isNameChar = [&](char c) {
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    // An ASCII name is decided where it stands.
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        return isNameStart(name.front()) &&
+               std::all_of(name.begin() + 1, name.end(), isNameChar);
+    }
+    // Which characters beyond ASCII a name may have is libxml2's to say; it
+    // wants a terminated string.
     return xmlValidateName(xstr(std::string(name).c_str()), 0) == 0;
 }
 
